build does not handle bad arguments properly. A kind outside 0 and 1 returns NULL with no exception set, a negative n is not rejected up front, and a mode other than 0 or 1 is accepted although it has no defined meaning. A benchmark with a mistyped argument then gets a confusing SystemError or a figure for the wrong thing. These cases should raise ValueError naming the argument and its value, and the documentation should say so. Also, if the one-time preparation fails partway, a later call must start it afresh, not treat it as complete.

build parses n, kind and mode, and then has a single line of validation: it returns NULL when kind is below 0, when kind is above 1, or when prepare fails. Those causes are not equal. When prepare fails, a Python API call inside it has already set an exception. When kind is out of range, nothing has set one, and a C function that returns NULL without an exception breaks the calling convention. The interpreter then raises its own SystemError, which says nothing about kind.

The other two arguments are not checked at that point at all. A negative n goes on to the code that allocates the list, and that is probably PyList_New, which treats a negative size as an internal error and raises SystemError too. An unknown mode is worse, because it probably falls into one of the two defined behaviours without any complaint. The header comment defines only mode 0 and mode 1, and the purpose of mode is to compare the two. A benchmark that passes 2 by mistake would therefore report a time under a label that means nothing.

Two calls show the difference. Today build(1, 2, 0) meets kind > 1, returns NULL with no exception set, and surfaces as SystemError. With the check in place it raises ValueError with the text "kind must be 0 (daily) or 1 (minute), got 2". Today build(3, 0, 2) passes the validation line, since kind is 0 and mode is not examined. Afterwards it raises ValueError with "mode must be 0 (copy) or 1 (empty dict), got 2".

prepare has a related gap. It uses prototype[0] as its sign that the work is done, but it stores prototype[0] before it has filled any key. Suppose interning the fourth name of kind 0 fails for lack of memory. That call returns -1 correctly, with prototype[0] set and keys[0][3] still NULL. The next call sees prototype[0], returns 0 at once, and build carries on with NULL keys, which probably ends in a crash. If the failure comes at the second PyDict_New instead, prototype[1] stays NULL and is equally taken for ready.

I fix this by sending both failure exits in prepare to one label that clears both prototypes and all the keys. Py_CLEAR accepts NULL, so the cleanup needs no record of how far the loops got, and it sets each slot back to NULL, which makes the existing prototype[0] test truthful again. The alternative is a separate ready flag set at the end. That would also stop the false success, but a second attempt would overwrite the pointers from the first and leak those references unless it cleared them anyway. Releasing these plain dicts and strings does not disturb the pending exception, so the caller still sees the original error.

For the arguments I put the three tests in a small helper, check, which sets ValueError and returns -1, the same convention that prepare follows. build can then keep one combined condition, and every path through it now has an exception set. check runs before prepare, so a rejected call does not build the prototypes. I considered clamping n to 0 or mapping unknown modes to 1, but both would hide the very mistake that the caller needs to hear about.

The boundaries matter. n equal to 0 passes the check, because an empty list is a sensible result for zero dicts. Kinds 0 and 1 and modes 0 and 1 pass as well, and none of this touches the loop being measured, so the added cost is a few comparisons per call. The visible change for callers is the exception type for a bad n or kind, and the refusal of modes outside 0 and 1. The header comment and the method's docstring should both state this.

A test should pin ValueError for n of -1, for kind of -1 and 2, and for mode of -1 and 2, and look for the offending value in the message. It should also confirm that n of 0 gives an empty list for both kinds and both modes. The recovery in prepare is harder to cover, since it needs an allocation failure forced during the first valid call in a fresh process, followed by a normal call that must succeed.

@@ -4,7 +4,9 @@
  *
  * build(n, kind, mode): kind 0 = daily keys and a 10-character date, kind 1 = minute keys and a
  * 16-character date-time. mode 0 copies a prepared dict and replaces its values (what the
- * readers do), mode 1 starts from an empty dict, so that the benchmark shows both. */
+ * readers do), mode 1 starts from an empty dict, so that the benchmark shows both. Any other
+ * kind or mode, or a negative n, raises ValueError: a mistyped argument must not be timed as
+ * if it were one of the cases above. */
 #include <Python.h>
 #include <string.h>
 
@@ -19,11 +21,35 @@
     if (prototype[0]) return 0;
     for (int k = 0; k < 2; k++) {
         prototype[k] = PyDict_New();
-        if (!prototype[k]) return -1;
+        if (!prototype[k]) goto fail;
         for (int i = 0; i < 7; i++) {
             keys[k][i] = PyUnicode_InternFromString(names[k][i]);
-            if (!keys[k][i] || PyDict_SetItem(prototype[k], keys[k][i], Py_None) < 0) return -1;
+            if (!keys[k][i] || PyDict_SetItem(prototype[k], keys[k][i], Py_None) < 0) goto fail;
         }
+    }
+    return 0;
+fail:
+    /* Leave nothing half-filled: a set prototype[0] tells the next call that all is ready. */
+    for (int k = 0; k < 2; k++) {
+        Py_CLEAR(prototype[k]);
+        for (int i = 0; i < 7; i++) Py_CLEAR(keys[k][i]);
+    }
+    return -1;
+}
+
+/* Returns 0 if build knows these arguments, else -1 with ValueError set. */
+static int check(Py_ssize_t n, int kind, int mode) {
+    if (n < 0) {
+        PyErr_Format(PyExc_ValueError, "n must not be negative, got %zd", n);
+        return -1;
+    }
+    if (kind != 0 && kind != 1) {
+        PyErr_Format(PyExc_ValueError, "kind must be 0 (daily) or 1 (minute), got %d", kind);
+        return -1;
+    }
+    if (mode != 0 && mode != 1) {
+        PyErr_Format(PyExc_ValueError, "mode must be 0 (copy) or 1 (empty dict), got %d", mode);
+        return -1;
     }
     return 0;
 }
@@ -32,7 +58,7 @@
     Py_ssize_t n;
     int kind, mode;
     if (!PyArg_ParseTuple(args, "nii", &n, &kind, &mode)) return NULL;
-    if (kind < 0 || kind > 1 || prepare() < 0) return NULL;
+    if (check(n, kind, mode) < 0 || prepare() < 0) return NULL;
     static const char* texts[2] = {"2024-01-05", "2024-01-05 09:31"};
     const char* text = texts[kind];
     const Py_ssize_t size = (Py_ssize_t)strlen(text);
@@ -63,7 +89,9 @@
 }
 
 static PyMethodDef methods[] = {
-    {"build", build, METH_VARARGS, "build(n, kind, mode) -> list of n dicts"},
+    {"build", build, METH_VARARGS,
+     "build(n, kind, mode) -> list of n dicts\n\n"
+     "kind and mode are 0 or 1; other values, or a negative n, raise ValueError."},
     {NULL, NULL, 0, NULL},
 };
 
